In the decoder fuzz target, working out what a file should decode to is tangled into the entry point. Each compression library's build condition is tested once around its reference decoder and again where that decoder is chosen, and the comparison of the common beginning of two outputs is written out twice. A condition changed in one place can easily be missed in the other. Please have each of these stated once, so that the entry point reads as a list of oracles. Every check must stay as strict in every build; only the printed text and line of a failed check may differ.

The entry point does two jobs after it has read the file through the driver. It works out a `Reference`, which is what the file should have decoded to, and then it judges `got` against it. The first job takes up most of the space, because the choice by magic is interleaved with preprocessor conditionals. Each of the three compressed branches has its own `#ifdef`, a call, an `#else` that sets `have` to false, and an `#endif`.

Those conditionals repeat what the file already says. `ref_gzip`, `ref_bzip2` and `ref_xz` are each defined inside an `#ifdef` on the same macro that guards their call. The two have to agree: if a guard were renamed at the definition only, the target would either fail to compile or quietly take the `have = false` path. The cause is that a missing library has no representation in `Reference`, so the caller has to track it in a separate local variable.

I therefore want `Reference` to carry that fact itself. A `have` member that defaults to true keeps the real decoders untouched, since each of them starts from a default `Reference` and fills in `ok` and `out`. Where the library is absent, the `#else` beside the definition supplies a function with the same name and signature that returns `Reference::none()`, whose `have` is false. The caller can then name all three functions unconditionally, and each of these decoder guards appears once.

I considered asking the driver through `input_can_decode` instead of keeping a compile-time answer. That would be shorter, but the oracle would then trust the code it is testing: a driver that wrongly claimed it could not decode gzip would excuse itself. Keeping the answer tied to the build macros leaves the reference independent. I also prefer a static member to a free helper for `none()`, because in a build with every library nothing calls it, and an unused free function in the anonymous namespace can draw a compiler warning.

With the conditionals gone, the choice by magic becomes a few early returns, so it fits in a small function, `ref_file`, beside the decoders it picks from. The order of the tests stays gzip, bzip2, xz, with the same lengths of 2, 3 and 6 bytes. The fall-through case also has to keep its check that the driver sniffed `QEL_CODEC_PLAIN`. For that reason `ref_file` takes the sniffed codec as a second argument and makes the check before it returns the file's own bytes with `ok` set.

The other repetition is in the verdict. The damaged-file branch and the final `got.opened == QEL_OK` branch both compute the smaller of the two sizes and compare that many bytes. This is one rule, that the outputs are equal as far as both reach, so I make it a member, `agrees`. I leave the `CHECK` at both call sites instead of moving it into the member, because `CHECK` prints `__LINE__`, and the line should still tell which of the two branches failed.

Take a file that begins with the bytes 0x1f and 0x8b in a build without `QEL_HAVE_ZLIB`. Today the first branch sets `have` to false, and the target requires `got.opened` to be `QEL_ERR_ENCODING`, which is what `input_open_file` promises for a codec the build cannot decode. Under the new code `ref_file` calls the substitute `ref_gzip`, `want.have` is false, and the same requirement applies. With zlib present, both versions run the real decoder and go on to the comparisons.

For the shared comparison, suppose the driver gives "abcd" from a damaged file whose reference output is "abc". The smaller size is 3, the first three bytes match, and the check passes both before and after. If the reference output is "abx" instead, the third byte differs and the check aborts in both versions. When either output is empty the size is 0 and the comparison holds, which is also unchanged.

One subtle case is a reference decoder that returns early because its library failed to initialise. It returns a default `Reference` with `ok` false, and today `have` is still true at that point. Defaulting the member to true preserves this, so the case is still judged as a refused file and not as a missing library. The visible differences are confined to failure output: a failed check now prints `want.agrees(got.out)` or `sniffed == QEL_CODEC_PLAIN` as its condition, with a new line number.

The target is its own test, so no new cases are needed, but the builds matter. It should be compiled with all three macros defined and also with each one undefined, because the substitutes are compiled only in the latter builds. Replaying a plain file, a valid file and a truncated file for each codec would then exercise the branches of `ref_file` and the full-output and damaged-file verdicts, and setting bit 2 of the first control byte reaches the last one.

@@ -95,8 +95,21 @@
 }
 
 struct Reference {
-  bool ok = false;  // decoded in full
+  bool have = true;  // this build has the library the file needs
+  bool ok = false;   // decoded in full
   std::string out;
+
+  // The answer of a build without the library.
+  static Reference none() {
+    Reference r;
+    r.have = false;
+    return r;
+  }
+  // Whether bytes and out are the same as far as both reach.
+  bool agrees(const std::string &bytes) const {
+    const size_t n = std::min(bytes.size(), out.size());
+    return bytes.compare(0, n, out, 0, n) == 0;
+  }
 };
 
 #ifdef QEL_HAVE_ZLIB
@@ -129,6 +142,8 @@
   inflateEnd(&z);
   return r;
 }
+#else
+Reference ref_gzip(const std::string &) { return Reference::none(); }
 #endif
 
 #ifdef QEL_HAVE_BZIP2
@@ -169,6 +184,8 @@
   BZ2_bzDecompressEnd(&bz);
   return r;
 }
+#else
+Reference ref_bzip2(const std::string &) { return Reference::none(); }
 #endif
 
 #ifdef QEL_HAVE_LZMA
@@ -196,7 +213,23 @@
   lzma_end(&xz);
   return r;
 }
-#endif
+#else
+Reference ref_xz(const std::string &) { return Reference::none(); }
+#endif
+
+// What the file should decode to: by the library its magic asks for, or its
+// own bytes when it has no magic, which the driver must have sniffed as
+// plain then.
+Reference ref_file(const std::string &in, qel_input_codec sniffed) {
+  if (starts(in, kGzip, 2)) return ref_gzip(in);
+  if (starts(in, kBzip2, 3)) return ref_bzip2(in);
+  if (starts(in, kXz, 6)) return ref_xz(in);
+  CHECK(sniffed == QEL_CODEC_PLAIN);
+  Reference r;
+  r.ok = true;
+  r.out = in;
+  return r;
+}
 
 // The decoder's ceiling, and what the input driver holds beside it (its
 // 64 KiB buffer of file bytes, its own record, decoding ahead's two 256 KiB
@@ -313,32 +346,8 @@
   }
   CHECK(qel_mem_live() == live);
 
-  Reference want;
-  bool have = true;
-  if (starts(file, kGzip, 2)) {
-#ifdef QEL_HAVE_ZLIB
-    want = ref_gzip(file);
-#else
-    have = false;
-#endif
-  } else if (starts(file, kBzip2, 3)) {
-#ifdef QEL_HAVE_BZIP2
-    want = ref_bzip2(file);
-#else
-    have = false;
-#endif
-  } else if (starts(file, kXz, 6)) {
-#ifdef QEL_HAVE_LZMA
-    want = ref_xz(file);
-#else
-    have = false;
-#endif
-  } else {
-    want.ok = true;
-    want.out = file;
-    CHECK(got.codec == QEL_CODEC_PLAIN);
-  }
-  if (!have) {
+  const Reference want = ref_file(file, got.codec);
+  if (!want.have) {
     CHECK(got.opened == QEL_ERR_ENCODING);
   } else if (!early && !got.cut && want.out.size() <= kMaxOut) {
     CHECK(got.opened == QEL_OK);
@@ -355,12 +364,10 @@
                 got.out.size());
         abort();
       }
-      const size_t n = std::min(got.out.size(), want.out.size());
-      CHECK(got.out.compare(0, n, want.out, 0, n) == 0);
+      CHECK(want.agrees(got.out));
     }
   } else if (got.opened == QEL_OK) {
-    const size_t n = std::min(got.out.size(), want.out.size());
-    CHECK(got.out.compare(0, n, want.out, 0, n) == 0);
+    CHECK(want.agrees(got.out));
   }
 
   if (flags & 1) {
